TAVELIN_FFMPEG_DIR only helps when it names the exact folder that holds ffmpeg and ffprobe. Someone who points it at an unpacked build, whose tools sit in "bin", or at a folder with several such builds gets no use from it. Please accept both layouts too. The named folder itself should still come first, and the variable should keep its rank ahead of the build folders near the program.

`Ffmpeg::locate` starts its candidate list with `dir` and then appends the value of TAVELIN_FFMPEG_DIR as one path, provided that it is set, non-empty and valid UTF-8. That path is taken literally. Unpacked ffmpeg builds usually keep their executables in a "bin" subfolder, so the path a user naturally copies is one level too high. Nothing derived from the variable covers that case, and the search simply moves on to the folders near the running program.

The layout is already familiar here: `locate_build_folders` takes a root and returns the "<root>/<entry>/bin" folders holding an "ffmpeg" file, those whose path contains "shared" first. I can reuse it for a folder of several builds, so the variable gets the same ordering as the build folders near the program. It does not cover a root that is itself one build, because it looks one level further down, so "<named>/bin" has to be a candidate of its own. Changing `locate_build_folders` to return "<root>/bin" as well would be the wrong place: the tests call it directly, and its documented result would change for the search near the program too.

I put the expansion into a helper, `environment_folders`, which keeps the three existing conditions on the variable and returns an empty list when one fails. The order is the named folder, its "bin", then the builds below it. Keeping the named folder first means that a setting which works today still gives the same tools. I append "bin" without checking it, just as the named folder is appended today. `locate` is documented as finding both tools, so its selection from the candidates should pass over a folder that lacks one of them; a test should confirm this for the new entries.

Take TAVELIN_FFMPEG_DIR set to "/opt/ffmpeg-build", with both tools in "/opt/ffmpeg-build/bin". Today the variable contributes only "/opt/ffmpeg-build", which holds neither tool. With the helper it also contributes "/opt/ffmpeg-build/bin". For "/opt/builds" containing "a/bin" and "x-shared/bin", each with an "ffmpeg" file, it contributes "/opt/builds", "/opt/builds/bin", "/opt/builds/x-shared/bin" and "/opt/builds/a/bin", in that order, where today it contributes just the first.

One difference can surprise an existing setup. If the variable names a folder without the tools but with a usable build inside, that build now wins over one near the program, which is what setting the variable asks for. Tests should pin down both layouts, the named folder winning over its own "bin" when both hold the tools, and `dir` still winning over anything from the variable. They should also cover a "bin" with ffmpeg but no ffprobe, next to a complete build one level down. Since these tests set an environment variable, each has to restore the previous value afterwards.

@@ -20,6 +20,21 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The folders TAVELIN_FFMPEG_DIR can stand for, in order of priority: the named folder itself, its
+// "bin" folder when it is one unpacked build, then the builds unpacked side by side in it, e.g.
+// "/opt/builds" also gives "/opt/builds/bin" and "/opt/builds/x-shared/bin". None when the variable
+// is unset, empty or not valid UTF-8. The first two are not checked for the binaries here.
+std::vector<fs::path> environment_folders() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv("TAVELIN_FFMPEG_DIR");
+    if (!env || !*env || !is_valid_utf8(env)) return folders;
+    const fs::path named(env);
+    folders.push_back(named);
+    folders.push_back(named / "bin");
+    for (auto& b : locate_build_folders(named)) folders.push_back(std::move(b));
+    return folders;
 }
 
 // Resolves the running program through the Linux /proc/self/exe link; none when the link cannot be
@@ -62,11 +77,11 @@
 }
 
 Result<Ffmpeg> Ffmpeg::locate(const fs::path& dir) {
-    // Candidate order is priority: the given dir, then TAVELIN_FFMPEG_DIR when it is set,
-    // non-empty and valid UTF-8, then the build folders.
+    // Candidate order is priority: the given dir, then the folders TAVELIN_FFMPEG_DIR stands for,
+    // then the build folders near the program. A build the user names thus wins over one that
+    // happens to lie beside the executable.
     std::vector<fs::path> candidates = {dir};
-    if (const char* env = std::getenv("TAVELIN_FFMPEG_DIR"); env && *env && is_valid_utf8(env))
-        candidates.emplace_back(env);
+    for (auto& f : environment_folders()) candidates.push_back(std::move(f));
     if (auto exe = current_executable()) {
         // Walks from the executable itself up through every parent; the walk stops at the root,
         // where the parent equals the path, or when a relative path runs out of parents.
